The Chinese sentences in the library summary, the coverage warnings and the two refusals of an output path are glued together from short fragments, with numbers, paths and conditional phrases between them. Nobody can read such a sentence whole in the source, and a lost space or a count in the wrong place is easy to miss when the wording is revised. Rework how these texts are built so that each sentence stands in one piece with its values apart from it. What users see must stay exactly the same, whatever characters a file path contains.

The second statement of `librarySummary` builds one printed line from five values: the output path, the total, the single-byte count, the double-byte count and the source of the glyphs. Between them stand fragments such as `" 个字形 (单字节 "` and `" 个), 来自 "`, and the last value is a conditional expression in parentheses. The sentence the user reads exists nowhere in the source. To check its wording I have to strip out the `+` operators and `std::to_string` calls in my head, and the spaces at the edges of the fragments are easy to lose.

The same construction appears in the line about blank slots, in the `warn` lambda of `coverageWarnings`, and in `outputIsAnInputText` and `outputIsAFontText`. The cause is the same each time: wording and values share one expression. Splitting `librarySummary` into a function per line would shorten it, but each of those functions would still contain the same broken sentence. I therefore want to separate the wording from the values, with the sentence as one literal and the values in a list beside it.

`std::format` would be the obvious standard tool. The program already uses C++20 features such as a defaulted `operator==`, but some standard libraries gained `<format>` later than the language features, so I would first have to check every toolchain that builds this tool. `std::snprintf` is available everywhere, but the paths have no fixed length, so it needs a sizing pass and `c_str()` on each string. A small local function, `fillIn`, is enough: it takes a pattern and a list of strings, and puts each string in place of the next `{}`.

The point to get right in `fillIn` is that it searches only the pattern. If it replaced `{}` repeatedly in the growing result, an output path named `a{}.lib` would swallow the next value, and the rest would shift by one. Instead it copies the pattern up to the marker, appends the value and drops that part of the pattern, so an inserted value is never scanned. Searching for `{}` by bytes is also safe among Chinese characters, because in UTF-8 an ASCII byte never occurs inside a multi-byte character.

The number of markers and the number of values have to agree. Every pattern is a literal next to its values, so a mismatch is a programming mistake and not something a user can cause. An `assert` covers a value without a marker, which would otherwise make the arithmetic on `npos` go wrong. A marker without a value simply stays in the text as `{}`, where any check of the output shows it. Turning either case into a runtime failure would be too much for a function that only builds strings.

Take one font described as `a.hex (16 像素点阵)`, output `hz16.lib`, 128 single-byte and 7000 double-byte glyphs. The present code gives `hz16.lib: 写入了 7128 个字形 (单字节 128 个, 双字节 7000 个), 来自 a.hex (16 像素点阵)` and a newline, and the new pattern yields the same characters. For a warning, 6700 hanzi out of 6763 gives `警告: GB2312 汉字共 6763 个, 字库中只有 6700 个, 缺 63 个; 请检查选用的字体是否合适` both ways.

The conditional phrases remain conditional. With several fonts the source is their number followed by `个字体:`, and with one font it is `fonts.front()`, which still needs at least one font, as the comment above says. I give that choice a name, `source`, so that the first pattern stays readable. In `outputIsAnInputText`, `which` is still empty when both names are equal, so its marker contributes nothing and the comma follows `输入的字体` directly.

The line about GBK characters uses full-width punctuation, whereas the other summary lines use half-width. That looks inconsistent, but making it uniform would change the output, so I keep its characters as they are. `main.cpp` writes the summary straight to standard output with `std::fputs`, and someone may well compare or search that text.

Any existing tests of these texts should hold without adjustment, since signatures and results do not change. Tests worth having would compare whole strings for one font and for two, because the wording differs between them, and for a refusal with equal and with different names. One more should use an output path containing `{}` and expect it back untouched, with every later value still in its own place.

@@ -6,9 +6,33 @@
  */
 #include "library_report.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
+
 namespace glyphfeed {
 
 const char* const kNoLibraryWritten = "没有写入字库";
+
+namespace {
+
+// The sentence `pattern` with each "{}" replaced by the next of `values`, which has one for each.
+// Only the pattern is searched, so a path that itself holds "{}" comes out as it is.
+std::string fillIn(std::string_view pattern, std::initializer_list<std::string> values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        const std::size_t marker = pattern.find("{}");
+        assert(marker != std::string_view::npos);
+        text += pattern.substr(0, marker);
+        text += value;
+        pattern.remove_prefix(marker + 2);
+    }
+    text += pattern;
+    return text;
+}
+
+}  // namespace
 
 std::string describeFont(const FontCandidate& file, const Font& font)
 {
@@ -23,17 +47,18 @@
     // With one font, the first line names it and the lines for each font are omitted;
     // fonts.front() needs at least one font.
     const bool several = fonts.size() > 1;
-    std::string text = output + ": 写入了 " + std::to_string(tally.singleByteWritten + tally.doubleByteWritten) +
-                       " 个字形 (单字节 " + std::to_string(tally.singleByteWritten) + " 个, 双字节 " +
-                       std::to_string(tally.doubleByteWritten) + " 个), 来自 " +
-                       (several ? std::to_string(fonts.size()) + " 个字体:" : fonts.front()) + "\n";
+    const std::string source = several ? fillIn("{} 个字体:", {std::to_string(fonts.size())}) : fonts.front();
+    std::string text = fillIn("{}: 写入了 {} 个字形 (单字节 {} 个, 双字节 {} 个), 来自 {}\n",
+                              {output, std::to_string(tally.singleByteWritten + tally.doubleByteWritten),
+                               std::to_string(tally.singleByteWritten), std::to_string(tally.doubleByteWritten), source});
     for (std::size_t i = 0; several && i < fonts.size(); ++i)
-        text += "  " + std::to_string(tally.fromFont[i]) + " 个来自 " + fonts[i] + "\n";
-    text += "留空: " + std::to_string(tally.missing) + " 个字符" + (several ? "所有字体都没有" : "字体中没有") + ", " +
-            std::to_string(tally.tooLarge) + " 个字符的字形太大, 放不进它的位置\n";
-    text += "上下移动到 16 行之内: " + std::to_string(tally.moved) + " 个字形\n";
-    text += "GB2312 之外有自己槽位的 GBK 字符：写入了 " + std::to_string(tally.extensionWritten) + " 个，" +
-            std::to_string(tally.extensionLeft) + " 个留空\n";
+        text += fillIn("  {} 个来自 {}\n", {std::to_string(tally.fromFont[i]), fonts[i]});
+    text += fillIn("留空: {} 个字符{}, {} 个字符的字形太大, 放不进它的位置\n",
+                   {std::to_string(tally.missing), several ? "所有字体都没有" : "字体中没有",
+                    std::to_string(tally.tooLarge)});
+    text += fillIn("上下移动到 16 行之内: {} 个字形\n", {std::to_string(tally.moved)});
+    text += fillIn("GB2312 之外有自己槽位的 GBK 字符：写入了 {} 个，{} 个留空\n",
+                   {std::to_string(tally.extensionWritten), std::to_string(tally.extensionLeft)});
     return text;
 }
 
@@ -44,9 +69,9 @@
     // difference.
     const auto warn = [&](const char* what, int written, int all) {
         if (written < all)
-            warnings.push_back("警告: " + std::string(what) + "共 " + std::to_string(all) + " 个, 字库中只有 " +
-                               std::to_string(written) + " 个, 缺 " + std::to_string(all - written) +
-                               " 个; 请检查选用的字体是否合适");
+            warnings.push_back(fillIn("警告: {}共 {} 个, 字库中只有 {} 个, 缺 {} 个; 请检查选用的字体是否合适",
+                                      {what, std::to_string(all), std::to_string(written),
+                                       std::to_string(all - written)}));
     };
     warn("可打印的 ASCII 字符", tally.printableAsciiWritten, kPrintableAscii);
     warn("GB2312 汉字", tally.hanziWritten, kGb2312Hanzi);
@@ -63,14 +88,14 @@
 {
     // When the names differ, so the same file was reached by another path, the font's own name is
     // added.
-    const std::string which = output == font ? "" : " " + font + " (同一个文件)";
-    return "输出文件 " + output + " 就是输入的字体" + which + ", 不会用字库覆盖它; " + kOutputIsLast;
+    const std::string which = output == font ? "" : fillIn(" {} (同一个文件)", {font});
+    return fillIn("输出文件 {} 就是输入的字体{}, 不会用字库覆盖它; {}", {output, which, kOutputIsLast});
 }
 
 std::string outputIsAFontText(const std::string& output)
 {
-    return "输出文件 " + output + " 是一个字体, 不是字库, 不会用字库覆盖它; " + kOutputIsLast +
-           " (确实要替换这个字体时, 请先删除它)";
+    return fillIn("输出文件 {} 是一个字体, 不是字库, 不会用字库覆盖它; {} (确实要替换这个字体时, 请先删除它)",
+                  {output, kOutputIsLast});
 }
 
 }  // namespace glyphfeed
